tweenova::sources only takes one frame at a time: a frame tensor or a phases tensor whose first dimension is not 1 is rejected. A caller with several frames must call the operator once per frame and concatenate the results, which copies frame-sized memory again, the very cost this operator exists to avoid.

Let it take [N, 3, H, W] frames with [N, 4F, H / 2, W / 2] phases and return [N, 3 + F, H, W], each frame combined with its own phases. An empty batch gives an empty result. Differing batch sizes must be refused with a message giving both. Results for a single frame stay as they are.

The limit to one frame comes from checkArguments. Its second TORCH_CHECK requires four dimensions on both tensors and also frame.size(0) == 1 and phases.size(0) == 1, so anything else stops with the text about [1, C, H, W] tensors. The rest of sources relies on that check: the result is allocated with a literal 1 as its first dimension, and the parallel loop runs over height rows with offsets computed from y alone. Relaxing the check without touching the allocation and the loop would silently drop every frame after the first.

The need follows from the operator's own purpose. The comment at the top says that each value of the result is written once, instead of in three passes over frame-sized memory. A caller with two frames currently has to make two calls and then join the two results, and that join is another pass over everything the operator has just written. Interpolation probably works on pairs of frames, so a batch of two is a natural input, although I infer this from the mention of flows and have not confirmed it in the calling code.

The memory layouts make the extension simple. After contiguous(), the frames are dense in N, C, H, W order, so frame n starts n * 3 * height * width values into the buffer. The phases are made contiguous in channels-last order, so those of frame n start after n * (height / 2) * (width / 2) * 4 * features values. The existing shape check guarantees that height and width are twice the phases' sizes and therefore even, so this product equals n * height * width * features. The result is channels-last too, which means that its rows follow one another across the whole batch.

I consider two ways to drive the loop. One is an outer loop over the frames with the present parallel_for inside it, but that opens a parallel region for each frame and makes the threads wait at the end of each. The other is a single parallel_for over batch * height rows, where each row index is split into a frame index n and a row y within that frame. I prefer the second, because small frames then share the threads as well as large ones do, and the grain of 8 rows keeps its meaning. A chunk may cross from one frame to the next, which is harmless because every row computes its own offsets.

writeRow can keep its signature and its code. It already receives a pointer to the frame's row, the plane size, the phases and the output row, so the caller only has to pass pointers that belong to frame n. The y it receives must be the row within the frame, since the phase is chosen from y % 2 and the half-resolution row from y / 2, counted from that frame's first phase. Its comment should now say what each pointer refers to, because with a batch this is no longer obvious.

A small example shows the difference. Take two 2 x 2 frames with one feature, so the frames are [2, 3, 2, 2] and the phases [2, 4, 1, 1]. Under the present check this throws. With the batch handled, the loop covers rows 0 to 3, and row 3 splits into n = 1 and y = 1. The frame pointer is then in + 12 + 2, the phases start at ph + 4, and the output goes to o + 3 * 2 * 4, which is o + 24. By the documented formula the two pixels take phases 2 and 3 of the second frame, and the row fills values 24 to 31 of the 32 in the result.

For a single frame of height 4, the range is still 0 to 4. Row 3 gives n = 0 and y = 3, both batch offsets are zero, and the output offset is 3 * width * channels as before. The values and the result's shape are therefore unchanged for every input accepted today.

Two edge cases need a decision. Batch sizes that differ must be refused, because the loop would otherwise read past the smaller tensor; I give this its own check after the dimension check, with both counts in the message. A batch of zero frames passes, and since batch * height is then 0, the loop body never runs and the division by height is never reached. The text of the dimension check also has to say N instead of 1, and the operator's schema needs no change because it names only tensors.

A test should compare a batch of two or three distinct frames with the concatenation of the single-frame results, exactly, for float32 and bfloat16 phases. The frames should differ in content, so that a wrong offset shows up. It should also pin down that the result is channels-last, that two frames with one set of phases raise an error, and that an empty batch returns shape [0, 3 + F, H, W].

@@ -1,5 +1,5 @@
-// tweenova::sources: what the network's flows warp, a frame and its
-// features, put together in one pass.
+// tweenova::sources: what the network's flows warp, each frame of a batch
+// and its features, put together in one pass.
 //
 // The feature head ends in a transposed convolution (4 x 4, stride 2) that
 // the network computes as a 3 x 3 convolution giving each output pixel's
@@ -7,6 +7,9 @@
 // the phases' pixel shuffle, the frame's channels-last copy and the
 // concatenation are three passes over frame-sized memory; here each value of
 // the result is written once, float32 channels-last.
+//
+// The rows of all the frames in a batch are one range for the threads to
+// share, so a batch takes one parallel region and not one per frame.
 
 #include <ATen/Dispatch.h>
 #include <ATen/Parallel.h>
@@ -24,8 +27,9 @@
 void checkArguments(const at::Tensor& frame, const at::Tensor& phases)
 {
   TORCH_CHECK(frame.device().is_cpu() && phases.device().is_cpu(), "tweenova::sources runs on the CPU");
-  TORCH_CHECK(frame.dim() == 4 && phases.dim() == 4 && frame.size(0) == 1 && phases.size(0) == 1,
-              "tweenova::sources takes [1, C, H, W] tensors");
+  TORCH_CHECK(frame.dim() == 4 && phases.dim() == 4, "tweenova::sources takes [N, C, H, W] tensors");
+  TORCH_CHECK(frame.size(0) == phases.size(0), "tweenova::sources: the batch sizes differ, ", frame.size(0),
+              " for the frames and ", phases.size(0), " for the phases");
   TORCH_CHECK(frame.scalar_type() == at::kFloat && frame.size(1) == kFrameChannels,
               "tweenova::sources takes a float32 frame of ", kFrameChannels, " channels");
   TORCH_CHECK(phases.size(1) % 4 == 0 && frame.size(2) == 2 * phases.size(2) && frame.size(3) == 2 * phases.size(3),
@@ -33,8 +37,10 @@
               frame.sizes());
 }
 
-// Output row y: the frame's pixels, then feature c from phase c * 4 + (y % 2)
-// * 2 + x % 2 of the half-resolution pixel (y / 2, x / 2).
+// Output row y of one frame of the batch: the frame's pixels, then feature c
+// from phase c * 4 + (y % 2) * 2 + x % 2 of the half-resolution pixel (y / 2,
+// x / 2). frame and out point to the row itself, phases to the first phase of
+// the row's frame.
 template <typename Phase>
 TWEENOVA_CLONES void writeRow(const float* frame, int64_t plane, const Phase* phases, int64_t features,
                               int64_t y, int64_t width, float* out)
@@ -52,27 +58,36 @@
   }
 }
 
-// frame [1, 3, H, W] float32; phases [1, 4F, H / 2, W / 2] of any floating
-// type. Returns [1, 3 + F, H, W] float32 channels-last: the frame, then the
+// frame [N, 3, H, W] float32; phases [N, 4F, H / 2, W / 2] of any floating
+// type. Returns [N, 3 + F, H, W] float32 channels-last: each frame, then its
 // phases shuffled into their pixels (F.pixel_shuffle(phases, 2)).
 at::Tensor sources(const at::Tensor& frame, const at::Tensor& phases)
 {
   checkArguments(frame, phases);
   const at::Tensor f = frame.contiguous();
   const at::Tensor p = phases.contiguous(at::MemoryFormat::ChannelsLast);
+  const int64_t batch = f.size(0);
   const int64_t features = p.size(1) / 4;
   const int64_t height = f.size(2);
   const int64_t width = f.size(3);
-  at::Tensor out = at::empty({1, kFrameChannels + features, height, width},
+  const int64_t channels = kFrameChannels + features;
+  // How far apart the batch's frames, and their phases, lie in memory.
+  const int64_t plane = height * width;
+  const int64_t frameStride = kFrameChannels * plane;
+  const int64_t phasesStride = (height / 2) * (width / 2) * 4 * features;
+  at::Tensor out = at::empty({batch, channels, height, width},
                              f.options().memory_format(at::MemoryFormat::ChannelsLast));
   const float* in = f.data_ptr<float>();
   float* o = out.data_ptr<float>();
   AT_DISPATCH_FLOATING_TYPES_AND2(at::kBFloat16, at::kHalf, p.scalar_type(), "tweenova::sources", [&] {
     const scalar_t* ph = p.data_ptr<scalar_t>();
-    at::parallel_for(0, height, 8, [&](int64_t begin, int64_t end) {
-      for (int64_t y = begin; y < end; ++y)
-        writeRow(in + y * width, height * width, ph, features, y, width,
-                 o + y * width * (kFrameChannels + features));
+    at::parallel_for(0, batch * height, 8, [&](int64_t begin, int64_t end) {
+      for (int64_t row = begin; row < end; ++row) {
+        const int64_t n = row / height;
+        const int64_t y = row % height;
+        writeRow(in + n * frameStride + y * width, plane, ph + n * phasesStride, features, y, width,
+                 o + row * width * channels);
+      }
     });
   });
   return out;
